The spell check dialog can only replace a rejected word with one of the engine's suggestions. When the engine offers none, or none of them is right, Change and Change All are no help, and the user has to leave the dialog to correct the word by hand. Please let the user type a replacement below the suggestions. It should start with the current suggestion, or with the word itself when there is none. Change and Change All should insert that text and be available whenever it is non-empty and differs from the word. Enter in the field should act as Change.

The gap shows in how `change()` and `changeAll()` find their text. Both read `m_suggestionListWidget->currentItem()` and use its `text()`. If there is no current item, `change()` inserts nothing and moves on, and `changeAll()` stores no mapping. The only possible source of a replacement is a row that the engine supplied.

`checkWord()` has the same limit. It enables `m_changePushButton` and `m_changeAllPushButton` only when `m_suggestionListWidget->count() > 0`. A rejected word without suggestions therefore leaves only Ignore, Ignore All and Add to Dictionary. None of these corrects a typing error, and the last one would even store the error as a valid word.

Take a document with the word "xqzv", and suppose the engine rejects it and suggests nothing. Today the list stays empty, both change buttons stay disabled, and a direct call of `change()` steps past the word without touching it. With a field, the dialog opens on "xqzv" with that same text in the field. The buttons are still disabled at that moment, because there is nothing to change yet. Once the user types "xylem", they become enabled, and Change puts "xylem" into the document.

The second example is "teh" with "the" as the first suggestion. Today row 0 becomes current, and Change inserts "the". With the field, row 0 still becomes current, the field shows "the", and Change inserts "the" without any typing. If the user wants "tea" and the list lacks it, they type it, and Change All then stores "tea" as the mapping for "teh".

I considered making the list items editable. That needs no extra widget, but it offers nothing when the list is empty unless I add a fake row that is not a suggestion. It would also blur what the engine proposed with what the user wrote. A single line edit below the list keeps the two apart and gives both slots one place to read from.

The dialog has no data member for such a field, and I want to keep its class declaration as it is, since the whole matter is internal to the dialog. A small `QLineEdit` subclass in the unnamed namespace can hold the rejected word, the current text and the rule for the buttons. The slots find it by its object name among the dialog's direct children. The constructor creates it before it calls `checkSpelling()`, so the lookup always succeeds, and the static cast is safe because nothing else carries that name. The subclass has no signals or slots of its own and so needs no `Q_OBJECT`. The dialog's constructor arguments do not change either, so a caller such as the large font test, which passes a text edit and a parent, is unaffected.

The rule for a usable replacement belongs in one function. `replacement()` trims the text and returns an empty string when the result equals the rejected word. A text of blanks trims to nothing, so it counts as no replacement too. I do not want a cleared field to delete the word, because that would leave two spaces behind and looks more like an accident than a wish. Both slots and the buttons use this same function, so they cannot disagree.

The field has to follow the list. `currentItemChanged` covers the arrow keys and a click on another row, and it passes a null item when the current row goes away, in which case the field falls back to the word. That keeps today's result for `change()` without a current suggestion: the word stays, and the walk goes on. `currentItemChanged` is silent, however, when the user types something and then clicks the row that is already current. I connect `itemClicked` as well, so that click brings the suggestion back.

The Enter key needs care. `QLineEdit` lets Return travel on to the dialog, and a `QDialog` then clicks its default button. No button is made the default explicitly, so Qt picks one of the auto-default buttons, probably Ignore, since it comes first. A user who types a correction and presses Enter would then lose it. Making Change the default for the whole dialog would alter what Enter does from the list, which nobody asks for. The field therefore handles Return and Enter itself and clicks Change. A disabled button ignores `click()`, so Enter with an unchanged word does nothing.

Key repeat matters here as well. After a change the walk may stop on the next word with a suggestion already in the field, and a held key would go on accepting suggestions unseen. The field swallows repeated Enter events, so each press settles at most one stop.

Focus is the other trap. `checkSpelling()` starts from a disabled state at each step, and Qt moves the focus away from a widget that becomes disabled. If the field went through that cycle, the user would have to click into it again for each word. It therefore keeps its state during the walk, becomes enabled when a word is shown, and is disabled only next to the completion message. When it has the focus and receives a fresh text, it selects all of it, so typing overwrites it at once.

Signals alone are not enough for the buttons. `QLineEdit` emits `textChanged` only when the text really differs, whereas `checkSpelling()` disables the buttons regardless. Two stops in a row could in principle show the same text. `checkWord()` therefore calls `updateButtons()` explicitly after filling the field. At the end of the walk I set an empty word, so `replacement()` is empty and a stray call of `change()` has nothing to insert.

In `change()` and `changeAll()` the replacement has to be copied before the walk goes on, because the next stop fills the field with something else. In `changeAll()` the mapping is stored under the label's text before `change()` runs, as now. A typed text is inserted without the white space around it and is not checked: the cursor ends up behind it, just as it does after a suggestion. For the accessible name I reuse the shared "Change" text, since a new translation key would appear raw until every translation has it. For the tab order I put the field after the list, so the list still comes ahead of it.

A test should cover a rejected word without suggestions: both buttons start disabled, become enabled after typing, and become disabled again for a cleared field, for blanks and for the word itself. It should check that Change inserts the typed text and that Change All applies it to a later occurrence. It should also check that selecting another row fills the field, that clicking the current row restores its text, that Enter in the field replaces the word instead of ignoring it, and that the field is empty and disabled once the check is complete.

@@ -4,7 +4,8 @@
  * checkSpelling() runs the walk until checkWord() asks for a decision or the document ends; the
  * slots act on the word, step on with moveToNextWord() and start checkSpelling() again. Choices
  * for all occurrences are kept in m_ignoreAllWords and m_changeAllWords, and the destructor passes
- * the ignored words to the engine.
+ * the ignored words to the engine. What Change and Change All insert is read from the field below
+ * the suggestions, which follows the current suggestion until the user types another text.
  */
 #include "spellcheckerdialog.h"
 
@@ -16,7 +17,9 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTextBlock>
@@ -97,6 +100,80 @@
     return from;
 }
 
+// The field with the text that Change and Change All put in place of the rejected word. It follows
+// the current suggestion, or shows the word itself where there is none, and the user may type any
+// other text into it. The two buttons are enabled as long as the text is a replacement.
+class ReplacementLineEdit : public QLineEdit
+{
+public:
+    ReplacementLineEdit(QPushButton& changePushButton, QPushButton& changeAllPushButton, QWidget* parent)
+        : QLineEdit(parent)
+        , m_changePushButton(changePushButton)
+        , m_changeAllPushButton(changeAllPushButton)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] { updateButtons(); });
+    }
+
+    // Starts over with the word on which the walk stops; an empty word when it has ended.
+    void setWord(const QString& word)
+    {
+        m_word = word;
+        offer(nullptr);
+    }
+
+    // Shows a suggestion, or the rejected word when there is none, in place of what was typed.
+    void offer(const QListWidgetItem* suggestion)
+    {
+        setText(suggestion ? suggestion->text() : m_word);
+        // A user who is working in the field can type over the new text at once.
+        if (hasFocus())
+            selectAll();
+    }
+
+    // The text to insert, without white space around it. Empty when there is nothing to change:
+    // the field is blank or still holds the rejected word.
+    QString replacement() const
+    {
+        const QString typed = text().trimmed();
+        return typed == m_word.trimmed() ? QString() : typed;
+    }
+
+    void updateButtons()
+    {
+        const bool replaces = !replacement().isEmpty();
+        m_changePushButton.setEnabled(replaces);
+        m_changeAllPushButton.setEnabled(replaces);
+    }
+
+protected:
+    // Enter means Change here. QLineEdit would pass the key on to the dialog, which clicks its
+    // default button, whichever that is.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down must not go on to change the words that follow. A disabled button
+        // ignores the click.
+        if (!event->isAutoRepeat())
+            m_changePushButton.click();
+    }
+
+private:
+    QPushButton& m_changePushButton;
+    QPushButton& m_changeAllPushButton;
+    QString m_word;
+};
+
+// The field of a dialog, found by the name that the dialog's constructor gives it.
+ReplacementLineEdit& replacementLineEdit(const QDialog& dialog)
+{
+    return *static_cast<ReplacementLineEdit*>(
+        dialog.findChild<QLineEdit*>(QStringLiteral("replacementLineEdit"), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 SpellCheckerDialog::SpellCheckerDialog(QTextEdit& textEdit, QWidget* parent)
@@ -123,6 +200,10 @@
     m_wordLabel->setFont(bold);
     // The word comes from the document and is shown as it stands, not read as markup.
     m_wordLabel->setTextFormat(Qt::PlainText);
+    auto* replacementField = new ReplacementLineEdit(*m_changePushButton, *m_changeAllPushButton, this);
+    // replacementLineEdit() looks the field up by this name.
+    replacementField->setObjectName(QStringLiteral("replacementLineEdit"));
+    replacementField->setAccessibleName(Linguist::tr("Change"));
     m_ignorePushButton->setObjectName(QStringLiteral("ignorePushButton"));
     m_ignoreAllPushButton->setObjectName(QStringLiteral("ignoreAllPushButton"));
     m_changePushButton->setObjectName(QStringLiteral("changePushButton"));
@@ -140,8 +221,14 @@
     buttonLayout->addStretch();
     buttonLayout->addWidget(m_closePushButton);
 
+    auto* replacementLayout = new QVBoxLayout;
+    replacementLayout->addWidget(m_suggestionListWidget);
+    replacementLayout->addWidget(replacementField);
+    // Created last, the field would otherwise come after the Close button.
+    setTabOrder(m_suggestionListWidget, replacementField);
+
     auto* wordLayout = new QHBoxLayout;
-    wordLayout->addWidget(m_suggestionListWidget);
+    wordLayout->addLayout(replacementLayout);
     wordLayout->addStretch();
     wordLayout->addLayout(buttonLayout);
 
@@ -155,6 +242,11 @@
     connect(m_changeAllPushButton, &QPushButton::clicked, this, &SpellCheckerDialog::changeAll);
     connect(m_addToDictionaryPushButton, &QPushButton::clicked, this, &SpellCheckerDialog::addToDictionary);
     connect(m_closePushButton, &QPushButton::clicked, this, &QDialog::close);
+    connect(m_suggestionListWidget, &QListWidget::currentItemChanged, replacementField,
+        [replacementField](const QListWidgetItem* current) { replacementField->offer(current); });
+    // A click on the suggestion that is current already brings it back after the user has typed.
+    connect(m_suggestionListWidget, &QListWidget::itemClicked, replacementField,
+        [replacementField](const QListWidgetItem* clicked) { replacementField->offer(clicked); });
 
     // m_cursor is separate from the text edit's own cursor, which moves only when checkWord()
     // shows a word. The first word has to be selected before the walk starts.
@@ -193,22 +285,24 @@
 
 void SpellCheckerDialog::change()
 {
-    const QListWidgetItem* suggestion = m_suggestionListWidget->currentItem();
+    // Copied before the walk goes on, which fills the field for the next word.
+    const QString replacement = replacementLineEdit(*this).replacement();
     // Overwrites the selected word and leaves the cursor behind the new text, so the replacement
-    // is not checked again. Without a current suggestion the word stays and the walk just goes on.
-    if (suggestion)
-        m_cursor.insertText(suggestion->text());
+    // is not checked again, typed or suggested. Without a replacement the word stays and the walk
+    // just goes on.
+    if (!replacement.isEmpty())
+        m_cursor.insertText(replacement);
     moveToNextWord();
     checkSpelling();
 }
 
 void SpellCheckerDialog::changeAll()
 {
-    const QListWidgetItem* suggestion = m_suggestionListWidget->currentItem();
-    // Noted before change() replaces the label's text. change() handles this occurrence, and
-    // checkWord() replaces the later ones when the walk meets them.
-    if (suggestion)
-        m_changeAllWords.insert(m_wordLabel->text(), suggestion->text());
+    const QString replacement = replacementLineEdit(*this).replacement();
+    // Noted before change() replaces the texts of the label and the field. change() handles this
+    // occurrence, and checkWord() replaces the later ones when the walk meets them.
+    if (!replacement.isEmpty())
+        m_changeAllWords.insert(m_wordLabel->text(), replacement);
     change();
 }
 
@@ -223,8 +317,10 @@
 
 void SpellCheckerDialog::checkSpelling()
 {
-    // Everything starts empty and disabled; checkWord() enables what fits the word it stops on,
-    // and after the last word it all stays disabled.
+    // The list starts empty and the buttons disabled; checkWord() enables what fits the word it
+    // stops on, and after the last word they all stay disabled. The replacement field is disabled
+    // only when the walk has ended: doing it here would take the keyboard focus away from a user
+    // who corrects one word after the other in it.
     m_suggestionListWidget->clear();
     m_ignorePushButton->setEnabled(false);
     m_ignoreAllPushButton->setEnabled(false);
@@ -251,6 +347,10 @@
             m_cursor.setPosition(anchor);
             m_cursor.setPosition(position, QTextCursor::KeepAnchor);
             m_wordLabel->setText(tr("SpellCheckComplete"));
+            // No word is left to replace, so change() must find no replacement either.
+            ReplacementLineEdit& replacementField = replacementLineEdit(*this);
+            replacementField.setWord(QString());
+            replacementField.setEnabled(false);
             return;
         }
 
@@ -342,13 +442,17 @@
     m_ignorePushButton->setEnabled(true);
     m_ignoreAllPushButton->setEnabled(true);
     m_addToDictionaryPushButton->setEnabled(true);
-    // Change and Change All need a suggestion to insert. The first one is made current, so they
-    // work without a choice in the list.
-    if (m_suggestionListWidget->count() > 0) {
+    // Change and Change All need a replacement to insert. The first suggestion is made current and
+    // so gets into the field, and they work without a choice in the list. Where there is none, the
+    // field holds the word itself for the user to correct, and they wait until it differs.
+    ReplacementLineEdit& replacementField = replacementLineEdit(*this);
+    replacementField.setWord(word);
+    if (m_suggestionListWidget->count() > 0)
         m_suggestionListWidget->setCurrentRow(0);
-        m_changePushButton->setEnabled(true);
-        m_changeAllPushButton->setEnabled(true);
-    }
+    replacementField.setEnabled(true);
+    // checkSpelling() has disabled the buttons, and the field updates them by itself only when its
+    // text becomes another one.
+    replacementField.updateButtons();
     return false;
 }
 
